When copying a sample package into the writable folder fails or is cut short partway, the files already copied stay in the package folder. Later launches take that folder for an installed package and skip it, so its missing pictures stay missing until someone empties the folder by hand. An interrupted install should not pass for a finished one, and the next launch should try it again.

The launch treats a package as installed when its target folder exists and is not empty, and then skips it. That check is reasonable only if a non-empty folder is always a complete one, and the present copy does not guarantee this. It creates the target first and then lets `fs::copy` fill it in place, so the folder passes the check as soon as the first entry has landed, long before the last one has.

Take package 7000 on a disk that fills up after three files. Under the present lines `fs::copy` sets `ec`, the message is printed, and the three files stay in the target. On the next launch `fs::exists` is true and `fs::is_empty` is false, so the loop reaches `continue` and the package stays incomplete with no further message. A process killed during the copy leaves the same state without even the first message. With the new lines the three files land in `7000.part`, which is deleted after the failure. The target is still absent, so the next launch copies again. If the process is killed, `7000.part` survives, but the check never looks at that name, and the next attempt clears it before copying.

The smaller remedy would be to delete the target when `ec` is set. That handles a reported error but not a killed process, because no code runs then. A marker file written at the end would cover both, but it would make every complete folder from earlier launches look unfinished. Gathering the files under another name and renaming the folder last keeps the existing check as it is and makes it trustworthy. The staging folder is a sibling of the target, so the rename normally stays within one file system and does not turn into a second copy.

An empty target folder still has to be filled. Some platforms refuse to rename onto an existing directory, so I remove the target first. `fs::remove` refuses a directory with contents, so it cannot destroy files that appear there after the check. I still create the staging folder before copying, as the present code does with the target, so that `fs::copy` fills an existing folder and does not nest a second one inside it. Each step runs only if the previous one succeeded, so the printed message names the first failure. The clean-up uses its own error code, so it cannot overwrite that reason. `skip_existing` has no purpose in a fresh folder and goes away.

A folder left incomplete by an earlier launch still counts as installed, since nothing distinguishes it from a complete one, and it has to be emptied once. Two launches sharing one writable folder at the same moment can still disturb each other, as they can today. A test should make the copy fail partway, check that neither the target nor `7000.part` remains, and then check that a second launch installs everything. It should also cover a leftover `7000.part`, an empty target, and a non-empty target that must stay untouched.

@@ -49,6 +49,31 @@
 constexpr float kDesignWidth = 960.0f;
 constexpr float kDesignHeight = 640.0f;
 
+// Copies a package folder so that the target appears whole or not at all: the files are gathered
+// in a folder beside it, and only a complete copy takes the target's name. Returns the first
+// failure.
+std::error_code copy_package_whole(const std::filesystem::path& source, const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    fs::path staging = target;
+    staging += ".part";
+    std::error_code ec;
+    // A launch that was killed while copying has left its staging folder behind.
+    fs::remove_all(staging, ec);
+    // Copying onto an existing folder fills it with the source's contents instead of nesting a
+    // second folder inside.
+    if (!ec) fs::create_directories(staging, ec);
+    if (!ec) fs::copy(source, staging, fs::copy_options::recursive, ec);
+    // Not every platform renames onto an existing folder, so an empty target goes first. A folder
+    // with something in it is refused here and stays as it is.
+    if (!ec) fs::remove(target, ec);
+    if (!ec) fs::rename(staging, target, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove_all(staging, ignored);
+    }
+    return ec;
+}
+
 // Copies the sample common package and the prop package into the writable
 // folder when they are not installed there yet.
 void install_sample_package() {
@@ -61,12 +86,9 @@
         if (fs::exists(target, ec) && !fs::is_empty(target, ec)) {
             continue;
         }
-        fs::create_directories(target, ec);
-        // Copying onto an existing folder fills it with the source's contents instead of nesting a
-        // second folder inside. The copy sets ec anew, so the check below sees its result and not
-        // that of create_directories. A failure is printed and the launch goes on.
-        fs::copy(fs::path(HALL_SOURCE_DIR) / "assets/packages" / package, target,
-                 fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
+        // A failure is printed and the launch goes on. It leaves no partly filled target behind,
+        // so the next launch tries again.
+        ec = copy_package_whole(fs::path(HALL_SOURCE_DIR) / "assets/packages" / package, target);
         if (ec) {
             std::fprintf(stderr, "hall_runner: cannot install the sample package %s: %s\n", package,
                          ec.message().c_str());
